When interpolation is turned off and a size is chosen, a JPEG that the load left undecoded is still decoded into a full raster image before plain stretching picks its pixels. The interpolated resizes already take such a file row by row, so the cheapest resize is the one that needs the most memory on a large photo. Let plain stretching take the decoder's rows too, with or without the pre-shrink, for JPEGs that decode to 24-bit colour rows. Output pixels must stay identical, and other JPEGs keep going through their own raster image.

DecodeIntoSizeStep sends a JPEG down the slow route as soon as settings.Bilinear is false: it calls TakeBitmap, stores the whole decoded picture in source and returns false, so the caller runs the ordinary size step. Only the interpolated resizes reach SizedRows and DecodeRows. That is backwards in terms of cost, because plain stretching needs no neighbouring pixels at all. It only needs the one source pixel under each destination pixel's centre.

SizedRows already contains almost everything required. Its pre-shrink branch computes columns_ and rows_ with NearestOf, receives each row in row_, and copies the chosen pixels into small_. That is plain stretching, except that its target is always a tenth of each source side. If the target can also be the result's own size, the same loop serves the non-interpolated resize, so I prefer that to a second sink class with a duplicate of the picking code.

Removing the Bilinear test from DecodeIntoSizeStep is not enough, and it would be wrong on its own. ClassicResize is false whenever Bilinear is false, so the constructor would take its first branch and build a TResampler with settings.Filter, which defaults to Lanczos3. The user would get filtered pixels after asking for none. I therefore record plain_ in the constructor, allow the resampler only when plain_ is false, and let preShrink_ be true for plain stretching as well as for the classic interpolation.

The picked image then has two possible sizes: the tenth of each side when preShrink_ holds, or width x height otherwise. The name small_ no longer fits, since a plain enlargement fills it with a picture larger than the source, so I call it picked_. Row, Filled and Result can test resize_ directly instead of inferring it from preShrink_. In Result, the classic case still runs ResizeBilinear on the picked image, the plain pre-shrink case stretches it once more onto a width_ x height_ bitmap, and the plain case without pre-shrink returns it as it is.

Take a 4000 x 3000 colour JPEG resized to 800 x 600 with Bilinear off, and suppose PreShrinks says no. Today the raster image alone takes 4000 x 3000 x 3 bytes, or 36,000,000. With the rows streamed, the conversion holds one row of 12,000 bytes and a result of 1,440,000 bytes, plus the two small index vectors. NearestOf(600, 3000) gives 2, 7, 12 for the first three result rows, so the decoder's other early rows simply overwrite one another in row_.

Enlargement needs a check, because the pre-shrink branch has so far only reduced. For a source 2 rows high and a result 4 rows high, NearestOf gives 0, 0, 1, 1. The loop in Filled keeps advancing nextRow_ while the wanted source row equals y, so it writes two result rows when row 0 arrives and two more when row 1 arrives. Columns repeat in the same way through columns_. Rows that no destination wants are skipped, as they are in the pre-shrink today.

JPEGs for which DecodesToColorRows is false, such as greyscale or CMYK ones, keep the fallback through their own raster image, because the sink only accepts blue, green and red triples. One side effect changes for a caller that passes its own picture: after a plain resize of a streamable JPEG, source still holds the TJPEGImage, whereas today its graphic is replaced by a TBitmap. The interpolated resizes already behave that way, so I accept it. The comment above DecodeIntoSizeStep mentions only bilinear resizes and has to follow.

A test should convert the same JPEG twice with Bilinear off, once as an undecoded JPEG and once as an already decoded raster image, and require identical output bytes. It should cover a reduction without pre-shrink, a reduction large enough to trigger it, and an enlargement, ideally with sides that do not divide evenly. The equality rests on NearestOf matching the canvas's own choice of pixels, which the pre-shrink already depends on for reductions. For enlargements it is probably the same rule, and this test is what confirms it.

@@ -76,26 +76,29 @@
     }
 }
 
-// The size step's bilinear paths fed by the decoder row by row: the pre-shrink
-// keeps the source rows its plain stretching picks, the resize two rows at a
-// time, and neither holds the whole picture. The bytes are those of SizeStep.
+// The size step's resizes fed by the decoder row by row: plain stretching (the
+// pre-shrink's, or the whole resize without interpolation) keeps the pixels it
+// picks, the interpolations the few rows they still need, and none holds the
+// whole source picture. The bytes are those of SizeStep.
 class SizedRows : public TJpegRowSink {
 public:
     // The rows cover extentWidth x extentHeight of their own pixels (less than
     // their number when the decoder rounded a scaled size up).
     SizedRows(const ConversionSettings& settings, int width, int height, int sourceWidth,
               int sourceHeight, double extentWidth, double extentHeight)
-        : width_(width), height_(height),
-          preShrink_(ClassicResize(settings) &&
+        : width_(width), height_(height), plain_(!settings.Bilinear),
+          preShrink_((plain_ || ClassicResize(settings)) &&
                      PreShrinks(sourceWidth, sourceHeight, width, height)),
           sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
-        if (!ClassicResize(settings)) {
+        if (!plain_ && !ClassicResize(settings)) {
             resampler_.emplace(settings.Filter, 3, sourceWidth, sourceHeight, width, height,
                                extentWidth, extentHeight);
-        } else if (preShrink_) {
-            small_.SetSize(std::max(1, sourceWidth / 10), std::max(1, sourceHeight / 10));
-            columns_ = NearestOf(small_.Width(), sourceWidth);
-            rows_ = NearestOf(small_.Height(), sourceHeight);
+        } else if (plain_ || preShrink_) {
+            // The pre-shrunk picture, or the result itself when there is none.
+            picked_.SetSize(preShrink_ ? std::max(1, sourceWidth / 10) : width,
+                            preShrink_ ? std::max(1, sourceHeight / 10) : height);
+            columns_ = NearestOf(picked_.Width(), sourceWidth);
+            rows_ = NearestOf(picked_.Height(), sourceHeight);
             row_.resize(static_cast<size_t>(sourceWidth) * 3);
         } else {
             resize_.emplace(sourceWidth, sourceHeight, width, height);
@@ -109,21 +112,21 @@
             throw std::logic_error("JPEG decoded to an unexpected size");
     }
     uint8_t* Row(int y) noexcept override {
-        return resampler_ ? resampler_->Row(y) : preShrink_ ? row_.data() : resize_->Row(y);
+        return resampler_ ? resampler_->Row(y) : resize_ ? resize_->Row(y) : row_.data();
     }
     void Filled(int y) noexcept override {
         if (resampler_) {
             resampler_->RowFilled(y);
             return;
         }
-        if (!preShrink_) {
+        if (resize_) {
             resize_->RowFilled(y);
             return;
         }
-        // Plain stretching takes, for each small row, the source row under its centre.
-        for (; nextRow_ < small_.Height() && rows_[static_cast<size_t>(nextRow_)] == y;
+        // Plain stretching takes, for each picked row, the source row under its centre.
+        for (; nextRow_ < picked_.Height() && rows_[static_cast<size_t>(nextRow_)] == y;
              ++nextRow_) {
-            uint8_t* out = small_.ScanLine(nextRow_);
+            uint8_t* out = picked_.ScanLine(nextRow_);
             for (size_t c = 0; c < columns_.size(); ++c)
                 std::copy_n(&row_[3 * static_cast<size_t>(columns_[c])], 3, out + 3 * c);
         }
@@ -132,10 +135,17 @@
     TBitmap Result() {
         if (resampler_)
             return resampler_->TakeResult();
-        if (!preShrink_)
+        if (resize_)
             return resize_->TakeResult();
-        ResizeBilinear(small_, width_, height_);
-        return std::move(small_);
+        if (!plain_) {
+            ResizeBilinear(picked_, width_, height_);
+        } else if (preShrink_) {
+            TBitmap stretched;
+            stretched.SetSize(width_, height_);
+            stretched.Canvas().StretchDraw(TRect{0, 0, width_, height_}, picked_);
+            return stretched;
+        }
+        return std::move(picked_);
     }
 
 private:
@@ -149,19 +159,20 @@
     }
 
     int width_, height_;
+    bool plain_; // no interpolation: plain stretching only
     bool preShrink_;
     int sourceWidth_, sourceHeight_;
     std::optional<TResampler> resampler_;
     std::optional<TStreamedResize> resize_;
-    TBitmap small_;
+    TBitmap picked_; // what plain stretching takes from the source rows
     std::vector<int> columns_, rows_;
     std::vector<uint8_t> row_;
     int nextRow_ = 0;
 };
 
 // A JPEG the load left undecoded: decoded straight into the size step's
-// result when that is a bilinear resize or no resize at all (into out, giving
-// true), else into the picture's own raster image for the usual path.
+// result when there is no resize or its rows come as 24-bit colours (into out,
+// giving true), else into the picture's own raster image for the usual path.
 bool DecodeIntoSizeStep(const ConversionSettings& settings, const ConversionGeometry& g,
                         TPicture& source, TBitmap& out) {
     auto* jpeg = dynamic_cast<TJPEGImage*>(source.Graphic());
@@ -171,7 +182,7 @@
         out = jpeg->TakeBitmap(); // the size step's copy, without copying
         return true;
     }
-    if (!settings.Bilinear || !jpeg->DecodesToColorRows()) {
+    if (!jpeg->DecodesToColorRows()) {
         source.SetGraphic(std::make_unique<TBitmap>(jpeg->TakeBitmap()));
         return false;
     }
